The Unicode exporter copies surrogate units into the file without checking that they form pairs. If a story holds half of a pair without its partner, because the text was cut or damaged earlier, the exported file is not valid UTF-16, and a strict reader may reject the whole document over one bad character. Each unpaired half should be written as U+FFFD, the replacement character, so that the rest of the text stays readable. Complete pairs must come out unchanged, including pairs whose halves arrive in two consecutive chunks. Handling of control units and breaks, and the unit count, must stay as they are.

The filter in `ChkData` looks at one unit at a time. Any unit above 31 goes straight to `Insert`, and so do 9 and 19. Unit 13 and units 5 to 8 become 13, and other control units are dropped. The surrogate range, 0xD800 to 0xDFFF, falls under the first test, so a surrogate is treated like an ordinary letter.

That is correct for a complete pair, because both halves pass and stay in order. It is wrong for a half that stands alone. UTF-16 gives a lone surrogate no meaning, and a decoder is free to reject the input when it meets one. `PutData` then splits each unit into two bytes without examining it, so a bad unit in the story reaches the file as it is.

Take the units 0x0041, 0xD83D, 0x0042. Today the bytes are 00 41 D8 3D 00 42, and D8 3D is followed by a letter where a low surrogate has to be. With the new lines the bytes are 00 41 FF FD 00 42. The file has the same length, A and B are intact, and the reader can see where a character was lost.

I prefer replacing the unit to dropping it. Dropping would also give valid output, but it would hide the damage and close the gap between the neighbouring characters. Failing the export is worse still, since one bad unit would cost the user the entire document. U+FFFD exists for exactly this purpose and takes one unit, as the surrogate it replaces does.

The difficult part is that a high surrogate cannot be judged when it arrives, because its partner may be the next unit or the first unit of the next chunk. I could hold it back until the next unit is known, but that needs a place to store it between calls, and every exit would have to remember it. The buffer class already offers `Change`, which overwrites the last unit appended. So I queue the high surrogate at once and overwrite it if the following unit turns out not to be its partner.

This also means that no new state has to be kept between chunks. A low surrogate is queued only directly behind a high one, so a high surrogate in last place is always one that still waits for its partner. `ChkData` can therefore find out where the previous chunk stopped by looking at the last unit of `fCurrent`. Within a chunk, a local flag carries the same information, so the buffer does not have to be read again for every unit.

The rules for a unit that survives the control filter are short. A low surrogate is kept if a high one is waiting and replaced otherwise. Any other unit, including a second high surrogate, causes the waiting one to be replaced. For 0xD83D, 0xD83D, 0xDE00 the queue receives 0xFFFD, 0xD83D, 0xDE00: the first half is lost, and the valid pair behind it survives.

The order of the steps matters at a buffer boundary. If the high surrogate fills the last place of a buffer, the next call to `Insert` runs `Flush`, and `fCurrent` then points to a new, empty buffer. The overwrite has to happen before that, while `fCurrent` still points to the buffer that holds the waiting unit. `ChkData` settles the previous unit first and calls `Insert` second, so the boundary needs no special case. I note this at `Flush`, because a later reordering could easily break it.

The end of the story is the second place where a waiting unit has to be settled. If the last chunk ends in 0xD83D, no further unit arrives to reveal the missing partner. `PutData` is the natural place for this check, since it writes everything that is queued and leaves nothing for a later unit to attach to. It has to make the check before its loop starts, because the loop clears `fCurrent`. `HandleCloseMain` calls `PutData` and so needs no logic of its own.

`HandleWriteText` also calls `PutData` when `More` answers 1, and a write at that point could fall between two halves of a pair. `fMore` is never set, because the text is written when the story closes, so this does not occur today. Anyone who starts writing during the story will have to hold the waiting unit back at that point. Building that now would serve a path that nothing takes.

Dropped control units need a decision. For 0xD83D, 10, 0xDE00 the present lines drop the 10 and write D8 3D DE 00, which is a valid pair in the file. I keep that result by judging pairs on the units that are queued, so a dropped unit leaves the flag alone. A break is different, because it becomes 13 and is queued. With 0xD83D, 7, 0xDE00 the output is therefore 0xFFFD, 13, 0xFFFD.

To get a single path to `Insert`, I move the control rules into a small helper that either maps a unit or reports that it is dropped. The comparisons stay the same, so 65, 10, 7 still comes out as 65, 13. `Insert` itself remains a plain append. `fCount` rises by one for each queued unit as before, and overwriting a unit does not touch it, so the count for any given story does not change.

Stories without stray surrogates produce the same bytes as before. A chunk that ends in 0xD83D followed by a chunk that begins with 0xDE00 still gives D8 3D DE 00, and an empty chunk between them changes nothing, because `GetData` does not pass it on. A new main story starts with a new extruder and an empty queue, so a half left over from an abandoned story cannot pair with its first unit.

Tests should pin down a lone high surrogate in the middle of the text, a lone low one at the start, two high ones before a low one, and a high one at the very end of the story. They should also cover a complete pair within one chunk, a pair split over two chunks, and a pair whose halves are units 256 and 257, where the buffer changes. That last position should be repeated with a letter in place of the low half, since it exercises the overwrite in a full buffer. Each case should compare the bytes in the file and check `fCount`.

@@ -4,6 +4,12 @@
  * file's current position. Opening the main story creates an extruder, which filters each chunk
  * and queues the units in fixed-size buffers; closing it writes the queue out and frees the
  * extruder. Text that arrives while there is no extruder is skipped.
+ *
+ * The units are UTF-16, in which a code point above U+FFFF takes two of them: a high surrogate
+ * (0xD800 to 0xDBFF) and then a low one (0xDC00 to 0xDFFF). A pair goes out as it came, even when
+ * its halves arrive in two chunks. A half without its partner is not valid UTF-16, and a strict
+ * reader may refuse the whole file over it, so U+FFFD, the replacement character, is written in
+ * its place.
  */
 #include "TL_Unicode_exp.h"
 
@@ -32,6 +38,40 @@
 
 const char kSource[] = "TL_Unicode(exp)";
 
+// U+FFFD, which the file gets in place of a surrogate that has no partner. It is one unit long,
+// like the surrogate it replaces.
+const uint16_t kReplacementUnit = 0xFFFD;
+
+// The first unit of a pair.
+bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second unit of a pair.
+bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Answers whether the last unit of the buffer is a high surrogate; a null or empty buffer has
+// none. The extruder queues a low surrogate only directly behind a high one, so a high surrogate
+// in last place is always one that still waits for its partner.
+bool EndsInHighSurrogate(CUnicodeBuffer* buffer)
+{
+    if (!buffer) return false;
+    int16_t used = buffer->GetUsed();
+    return used > 0 && IsHighSurrogate(buffer->GetBuff()[used - 1]);
+}
+
+// Turns a unit of the story into the one the file gets for it, or answers false when the file
+// gets none. Units above 31 stay as they are, and so do 9 and 19; breaks become a return and
+// other control units are dropped. The units 65, 10, 7 therefore come out as 65, 13.
+bool FilterControl(uint16_t& unit)
+{
+    if (unit > 31 || unit == 9 || unit == 19) return true;
+    // Paragraph end; line, column, page and section breaks.
+    if (unit == 13 || (unit >= 5 && unit <= 8)) {
+        unit = 13;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CUnicodeBuffer::CUnicodeBuffer()
@@ -66,11 +106,18 @@
 void CUnicodeExtruder::GetData(const uint16_t* units, int32_t count)
 {
     fMore = 0;
+    // An empty chunk leaves the queue as it is, so a high surrogate at its end can still meet its
+    // partner in the chunk after.
     if (units && count > 0) ChkData(units, count);
 }
 
 void CUnicodeExtruder::PutData()
 {
+    // Once the queue is written, no later unit can complete a pair in it. A high surrogate that
+    // still waits at the end has lost its partner and is replaced here, before the loop clears
+    // fCurrent.
+    if (EndsInHighSurrogate(fCurrent)) fCurrent->Change(kReplacementUnit);
+
     uint8_t bytes[CUnicodeBuffer::kBufferUnits * 2];
     while (fQueue->GetSize() > 0) {
         CUnicodeBuffer* buffer = nullptr;
@@ -87,7 +134,9 @@
         if (!fOutput) Failure(kFnOpnErr, __LINE__, kSource);
         // Big-endian whatever the host's order.
         const uint16_t* units = buffer->GetBuff();
-        // The unit 0x20AC goes out as the bytes 0x20, 0xAC.
+        // The unit 0x20AC goes out as the bytes 0x20, 0xAC, and the pair 0xD83D, 0xDE00 as 0xD8,
+        // 0x3D, 0xDE, 0x00. The halves of a pair may lie in two buffers; each write goes on where
+        // the one before it stopped, so their bytes still meet in the file.
         for (int16_t i = 0; i < used; i++) {
             bytes[2 * i] = (uint8_t)(units[i] >> 8);
             bytes[2 * i + 1] = (uint8_t)units[i];
@@ -101,14 +150,26 @@
 
 void CUnicodeExtruder::ChkData(const uint16_t* units, int32_t count)
 {
+    // The chunk before this one may have stopped in the middle of a pair, so the first unit is
+    // judged against the unit queued last.
+    bool waiting = EndsInHighSurrogate(fCurrent);
     for (int32_t i = 0; i < count; i++) {
         uint16_t u = units[i];
-        // Units above 31 pass unchanged, as do 9 and 19; breaks become a return and other control
-        // units are dropped. The units 65, 10, 7 therefore come out as 65, 13.
-        if (u > 31 || u == 9 || u == 19)
-            Insert(u);
-        else if (u == 13 || (u >= 5 && u <= 8)) // paragraph end; line, column, page and section breaks
-            Insert(13);
+        // A dropped unit does not part a pair: what counts is the text that reaches the file, and
+        // there the units 0xD83D, 10, 0xDE00 come out as 0xD83D, 0xDE00.
+        if (!FilterControl(u)) continue;
+        if (IsLowSurrogate(u)) {
+            // It completes the pair, or it has no high surrogate before it and is replaced.
+            if (!waiting) u = kReplacementUnit;
+        } else if (waiting) {
+            // Any other unit, a second high surrogate included, shows that the one queued last
+            // has no partner. It is overwritten before Insert, which may move fCurrent on to a
+            // new buffer.
+            fCurrent->Change(kReplacementUnit);
+        }
+        Insert(u);
+        // A high surrogate is queued at once and stays unless the next unit proves it alone.
+        waiting = IsHighSurrogate(u);
     }
 }
 
@@ -124,6 +185,8 @@
         delete buffer;
         throw;
     }
+    // The new buffer is empty, so the unit queued last is now out of reach through fCurrent.
+    // Whatever has to be changed in that unit must be changed before this runs.
     fCurrent = buffer;
 }
 
@@ -132,7 +195,8 @@
     if (!fCurrent || fCurrent->GetUsed() >= CUnicodeBuffer::kBufferUnits) Flush();
     fCurrent->Insert(unit);
     // Counts units, not bytes, as they are queued, and stops at the largest value instead of
-    // overflowing.
+    // overflowing. A surrogate pair counts as two. A replacement character stands for exactly one
+    // unit of the story, so replacing a lone surrogate leaves the count as it would have been.
     if (fCount < INT32_MAX) fCount++;
 }
 
@@ -158,7 +222,8 @@
 void CUnicodeExporter::HandleOpenMain()
 {
     // An extruder left from a story that never closed is dropped here with its queued text, and
-    // the count starts again from 0.
+    // the count starts again from 0. The new queue is empty, so a high surrogate at the end of the
+    // dropped text cannot pair with the first unit of this story.
     deleteIf(fExtruder);
     fCount = 0;
     fExtruder = new (std::nothrow) CUnicodeExtruder(fFile, fCount);
@@ -185,6 +250,8 @@
         // handlers.
         std::unique_ptr<CUnicodeExtruder> extruder(fExtruder);
         fExtruder = nullptr;
+        // The story is complete, so a high surrogate at its very end gets no partner any more;
+        // PutData replaces it before it writes.
         extruder->PutData();
     }
     Reply();
